The table-driven test of key types makes its reads while the writes of each case are still pending. A type mix-up or a lost removal that appears only once the frame is committed, or once the file is opened again, would pass unnoticed. Players meet the store in exactly that state after a restart.

Have each case of that table checked before the frame ends, after it ends, and again from the reopened file, with a failure saying which of these moments it belongs to. Also cover replacing and removing a value that an earlier frame has already committed, for integers and for strings.

The loop over `cases` clears the key "k", runs the case's `write`, and then makes three reads: `has`, `getInt` with fallback 7 and `getString` with fallback "none". No `endFrame()` comes between the writes and the reads, so each comparison is made against changes that are still pending on the open connection. That is a useful check, but it is the only moment at which the table looks at the store.

The store is meant for settings and progress, and its interface promises that `endFrame()` commits a frame's writes. What a player gets after a restart is therefore what the file kept. If the committed form of a key differed from the pending form, for instance because a replaced value came back or a removal was dropped, this loop would have nothing to say about it.

There is a second gap in the cases themselves. "removed int" calls `setInt("k", 5)` and then `remove("k")` straight away, and "removed string" does the same with `setString`. Both therefore remove a value written moments earlier in the same frame. In the running game the usual order is probably the other one: a value is committed in one frame and replaced or removed many frames later. A store that buffers a frame's writes could handle the first order correctly and get the second wrong.

The expectations of a case do not depend on the moment of reading. Once its writes are done, `has`, `asInt` and `asText` should hold while the writes are pending, after the commit and after a reopen. So I need no new columns in the table, only the same three comparisons made three times. I put them in a small function, `expectReads`, which takes the store, the case and a stage name. Writing the nine comparisons out in the loop would work too, but then a failure would be harder to place and the three groups could drift apart.

The stage name goes into a `SCOPED_TRACE` inside `expectReads`, beneath the existing trace with `c.name`. A failure then carries both the case and one of "pending", "committed" or "reopened". This matters because the three groups share the same source lines, so the line number of a failed expectation no longer tells them apart.

A separate test that writes a few keys and reopens once would be shorter to run, but it would repeat the expected values in a second place, and a type case added later could easily miss it. Running the whole table through all three stages costs one commit and one reopen per case on a small file, plus one more commit for the new cases that end a frame midway. I think that is acceptable. The fixture's `reopen()` already resets the old store before it opens the new one, so it can be used as it is.

For the second gap I add four cases that call `endFrame()` inside `write`: a string over a committed integer, an integer over a committed string, and the removal of a committed integer and of a committed string. Take the first one: 5 is committed, then "five" is written. The reads must give true, 7 and "five" at all three stages. If the old integer survived the replacement, `getInt` would give 5 instead of the fallback 7, and the trace would name the first stage where that happens.

The removal of a committed integer shows the difference most clearly. Suppose a store's `remove` only dropped pending writes. The present "removed int" case would still read false, 7 and "none", because its 5 is pending when `remove` runs. In the new case the 5 is already committed, so such a store would give true and 5, and the test would fail. With a correct store the reads are false, 7 and "none" each time.

Since the loop now commits and reopens, a case can find the previous case's key in the file. The `remove("k")` at the top of the loop already deals with this, and it now also clears values that come from an earlier session. I leave it in the same frame as the writes of the case, so a case that writes straight away also covers a removal followed by a new value within one frame. Its comment speaks of one shared store, which is no longer accurate, because each case ends with a freshly opened one on the same file. The fixture's comment needs mending as well: it says that reads never pass an end of frame, and the loop now contradicts that.

The final check that `cw::Log::take()` is empty stays where it is, after the loop. It now also covers the commits and reopens of each case, so an ordinary close and open that wrote a complaint to the log would fail the test too. Nothing in the store itself has to change, as the new expectations follow from what its interface already promises.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A store on a real file, as the game runs it; reads here never pass an end of frame, so every
-// check is also a check that the connection sees its own pending writes.
+// A store on a real file, as the game runs it. A read before endFrame() is also a check that the
+// connection sees its own pending writes; a read after reopen() is a check of what the file kept.
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +49,15 @@
     int asInt;           // read with fallback 7
     std::string asText;  // read with fallback "none"
 };
+
+// Makes the three reads of "k" and compares them with the case. `stage` says in a failure how far
+// the writes had come: still pending, committed, or read back from the reopened file.
+void expectReads(cw::Store& store, const TypeCase& c, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(store.has("k"), c.has);
+    EXPECT_EQ(store.getInt("k", 7), c.asInt);
+    EXPECT_EQ(store.getString("k", "none"), c.asText);
+}
 
 TEST_F(StoreTest, KeyHoldsOneTypeAndOtherReadsGiveTheFallback) {
     const TypeCase cases[] = {
@@ -78,28 +87,61 @@
              s.setInt("k", 5);
          },
          true, 5, "none"},
+        {"string replaces committed int",
+         [](cw::Store& s) {
+             // The integer belongs to a finished frame, so the string meets a committed value and
+             // not a pending one.
+             s.setInt("k", 5);
+             s.endFrame();
+             s.setString("k", "five");
+         },
+         true, 7, "five"},
+        {"int replaces committed string",
+         [](cw::Store& s) {
+             s.setString("k", "five");
+             s.endFrame();
+             s.setInt("k", 5);
+         },
+         true, 5, "none"},
         {"removed int",
          [](cw::Store& s) {
              s.setInt("k", 5);
              s.remove("k");
          },
          false, 7, "none"},
+        {"removed committed int",
+         [](cw::Store& s) {
+             s.setInt("k", 5);
+             s.endFrame();
+             s.remove("k");
+         },
+         false, 7, "none"},
         {"removed string",
          [](cw::Store& s) {
              s.setString("k", "five");
+             s.remove("k");
+         },
+         false, 7, "none"},
+        {"removed committed string",
+         [](cw::Store& s) {
+             s.setString("k", "five");
+             s.endFrame();
              s.remove("k");
          },
          false, 7, "none"},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one store, so the key is cleared first; for the opening case this
-        // removes a key that was never there.
+        // All cases share one file, which may still hold the key of the case before, so the key is
+        // cleared first; for the opening case this removes a key that was never there.
         store->remove("k");
         c.write(*store);
-        EXPECT_EQ(store->has("k"), c.has);
-        EXPECT_EQ(store->getInt("k", 7), c.asInt);
-        EXPECT_EQ(store->getString("k", "none"), c.asText);
+        // What a case expects does not depend on when it is read.
+        expectReads(*store, c, "pending");
+        store->endFrame();
+        expectReads(*store, c, "committed");
+        reopen();
+        expectReads(*store, c, "reopened");
     }
     EXPECT_TRUE(cw::Log::take().empty());
 }
